The helper that reads settings fields as text for the command-line parsing tests alters the record it reads. Asking for an input, output, indent level or keyword tag that parsing never stored creates it, so the missing entry looks like a stored default and a later count of the tags is one too high. The extension filter test has the same weakness: its checks for a blanked input also pass when the slot does not exist. Reading a field should leave the settings unchanged, and a missing entry should be distinguishable from a stored empty or default value. Otherwise these checks can pass on a wrong parse.

The helper `field` takes `settings&` and reads the entries `in0`, `out0`, `il1`, `il2`, `il3` and `il1000` through `at`. Its comment says that `at(0)` or `at(1000)` throws when the entry is missing, and that is wrong. These fields are `autoarray` objects, and `autoarray::at` grows the array when the index is at or past its size. It throws only for a negative index or for one too large to store, so indexes 0 and 1000 never throw here.

As a result, a missing entry is reported as the default element of its kind: an empty string for a name and -1 for an indent size. The read also leaves the array larger than parsing made it. If `outputfiles` has size 0, asking for `out0` returns an empty string and leaves the size at 1. An expectation of an empty name therefore cannot tell a slot that was stored empty from one that never existed.

The `tagkeyword` entry has the same fault through a different container. It uses `s.tag["keyword"]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. The `tags` entry next to it reports `s.tag.size()`. The expected fields of a case are kept in a `std::map`, so they are probably checked in name order, and `tagkeyword` sorts before `tags`.

The `-0` case shows the effect. It already expects `tags` to be 0, so no keyword tag exists after that parse. If the case also asks for `tagkeyword`, the present code returns an empty string and inserts the key, and `tags` then gives 1 instead of 0. With a read that does not insert, `tagkeyword` gives `(no entry)` and `tags` stays 0. I add that expectation to the `-0` case, because it fails under the old way of reading and follows directly from the count already checked there.

The cure is to let `field` take `const settings&`. Neither `autoarray::at` nor `std::map::operator[]` can be called on a const object, so the compiler then rejects any entry that would alter the record. For arrays, the const reader is `peek`, but `peek` alone is not enough: past the storage it also returns the default element. The index has to be compared with `size()` first, and only an index below the size counts as stored.

I put that comparison into a small set of overloads called `entrytext`, one for arrays of strings, one for arrays of numbers and one for the tag map, where `find` decides. Each returns the constant `noentry` when there is nothing to read. I considered throwing instead, since the old comment promised it. However, an exception would end the whole test at the first missing entry, while a distinct text makes an ordinary failed comparison that shows what was expected and lets the remaining fields be checked. An unknown field name is a mistake in the test itself, so that still throws through `named.at`.

Existing expectations for stored names and positive indent sizes keep their results. A value other than the default element can only be there because something stored it, which puts its index below the size, so `entrytext` returns the same text as before. The only answer that changes is the one for an entry that does not exist, which used to read as an empty string or -1.

The extension filter test reads the arrays directly, and there the weakness sits in an actual check. `EXPECT_EQ(p.s.inputfiles.at(2), "")` is meant to show that a skipped input leaves a blank in its slot. If `inputfiles` held only two elements, `at(2)` would grow it to three and return an empty string, and the check would still pass. Read through `entrytext`, index 2 would give `(no entry)` and the check would fail.

The messages just above those checks name `x.txt`, `noext` and `z.SQL` as skipped, so I also read index 3, the slot of the last one. These checks rely on the parser storing the inputs first and blanking the skipped ones afterwards. That is probably how it works, because `-ae` takes effect even when it follows the input on the command line, and `autoarray` has no call that merely drops trailing elements. The `y.sql` pair at index 1 keeps its expected values.

The reader deserves a test of its own, since the other cases mostly ask for entries that exist. On a default-constructed `settings`, all the array entries and `tagkeyword` should give `noentry`, after which the three arrays should still have size 0 and `tags` should be 0. The opposite direction matters too: once `inputfiles` holds an empty string at index 0 and `il` holds -1 at index 2, `field` should return an empty string and -1, because a stored default is still an entry. This also pins the comparison with `size()`, which a plain `peek` would not satisfy.

@@ -57,17 +57,34 @@
     settings defaults;
 };
 
+// The text of an entry that is not there; no case gives it as a value.
+const std::string noentry = "(no entry)";
+
+// An entry as text, or noentry when it was never stored. The containers are only read:
+// autoarray::at and the map's [] would add the entry, and a missing one would look like a
+// stored default.
+std::string entrytext(const autoarray<std::string>& values, int32_t i) {
+    return i < values.size() ? values.peek(i) : noentry;
+}
+std::string entrytext(const autoarray<int32_t>& values, int32_t i) {
+    return i < values.size() ? std::to_string(values.peek(i)) : noentry;
+}
+std::string entrytext(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found != values.end() ? found->second : noentry;
+}
+
 // A field as text, by switch name or by a few names of its own.
-std::string field(settings& s, const std::string& name) {
+std::string field(const settings& s, const std::string& name) {
     // Any flag name is looked up in flagfields first, so every flag of the table can be checked
     // without an entry below.
     auto flag = flagfields.find(name);
     if (flag != flagfields.end()) return std::to_string(s.*flag->second);
-    // Only the chosen lambda runs, so at(0) or at(1000) throws only when that name is asked for
-    // and the entry is missing.
+    // Only the chosen lambda runs. An entry that is missing from s gives noentry; a name that is
+    // missing from this map throws.
     const std::map<std::string, std::function<std::string()>> named = {
-        {"in0", [&] { return s.inputfiles.at(0); }},
-        {"out0", [&] { return s.outputfiles.at(0); }},
+        {"in0", [&] { return entrytext(s.inputfiles, 0); }},
+        {"out0", [&] { return entrytext(s.outputfiles, 0); }},
         {"cs", [&] { return s.cs; }},
         {"t", [&] {
              // The widths are joined with commas, e.g. {3, 6} gives "3,6".
@@ -79,10 +96,10 @@
              return text;
          }},
         {"is", [&] { return s.is; }},
-        {"il1", [&] { return std::to_string(s.il.at(1)); }},
-        {"il2", [&] { return std::to_string(s.il.at(2)); }},
-        {"il3", [&] { return std::to_string(s.il.at(3)); }},
-        {"il1000", [&] { return std::to_string(s.il.at(1000)); }},
+        {"il1", [&] { return entrytext(s.il, 1); }},
+        {"il2", [&] { return entrytext(s.il, 2); }},
+        {"il3", [&] { return entrytext(s.il, 3); }},
+        {"il1000", [&] { return entrytext(s.il, 1000); }},
         {"continuationindent", [&] { return std::to_string(s.continuationindent); }},
         {"l", [&] { return std::to_string(s.l); }},
         {"sl", [&] { return std::to_string(s.sl); }},
@@ -108,7 +125,7 @@
              return text;
          }},
         {"sigiven", [&] { return std::to_string(s.sigiven); }},
-        {"tagkeyword", [&] { return s.tag["keyword"]; }},
+        {"tagkeyword", [&] { return entrytext(s.tag, "keyword"); }},
         {"tags", [&] { return std::to_string(s.tag.size()); }},
         {"ppI", [&] { return std::to_string(s.pp_I.size()); }},
         {"oe", [&] { return s.oe; }},
@@ -181,7 +198,8 @@
          {{"ctext", "hello"}, {"ct", "1"}, {"lt", "1"}, {"str", "1"}, {"x", "1"}}},
         {{"-i", "a", "-v"}, {{"v", "1"}}},
         {{"-i", "a", "-slsf=sync.txt"}, {{"slsf", "sync.txt"}}},
-        {{"-i", "a", "-0"}, {{"b", "0"}, {"uk", "0"}, {"tags", "0"}, {"ps", "1"}, {"soe", "0"}}},
+        {{"-i", "a", "-0"},
+         {{"b", "0"}, {"uk", "0"}, {"tagkeyword", noentry}, {"tags", "0"}, {"ps", "1"}, {"soe", "0"}}},
         {{"-i", "a", "-al"}, {{"al", "0"}, {"rs", "0"}, {"mlacd", "1"}, {"rlafu", "1"}, {"uk", "1"}}},
         {{"-i", "a", "-al-"}, {{"al", "0"}, {"rs", "1"}, {"mlacd", "0"}}},
         {{"-i", "a", "-isql", "-lsql"}, {{"isis", "0"}, {"ins", "0"}, {"iu", "0"}, {"iaw", "0"}, {"as", "1"}}},
@@ -195,6 +213,22 @@
 }
 
 }  // namespace
+
+TEST_F(commandline, readingamissingentrydoesnotstoreit) {
+    settings s;
+    for (const char* name : {"in0", "out0", "il1", "il2", "il3", "il1000", "tagkeyword"})
+        EXPECT_EQ(field(s, name), noentry) << name;
+    EXPECT_EQ(s.inputfiles.size(), 0);
+    EXPECT_EQ(s.outputfiles.size(), 0);
+    EXPECT_EQ(s.il.size(), 0);
+    EXPECT_EQ(field(s, "tags"), "0");
+
+    // A default that was stored is an entry all the same.
+    s.inputfiles.at(0) = "";
+    s.il.at(2) = -1;
+    EXPECT_EQ(field(s, "in0"), "");
+    EXPECT_EQ(field(s, "il2"), "-1");
+}
 
 TEST_F(commandline, valuesreachtheirfields) {
     // A case fails if the parse threw, if the messages differ, or if any listed field differs.
@@ -390,10 +424,12 @@
               "The file x.txt with extension txt is not allowed/skipped as specified.\n"
               "The file noext with extension  is not allowed/skipped as specified.\n"
               "The file z.SQL with extension SQL is not allowed/skipped as specified.\n");
-    EXPECT_EQ(p.s.inputfiles.at(0), "");
-    EXPECT_EQ(p.s.inputfiles.at(1), "y.sql");
-    EXPECT_EQ(p.s.outputfiles.at(1), "y.sql.vmq");
-    EXPECT_EQ(p.s.inputfiles.at(2), "");
+    // entrytext tells a blanked slot ("") from one that does not exist.
+    EXPECT_EQ(entrytext(p.s.inputfiles, 0), "");
+    EXPECT_EQ(entrytext(p.s.inputfiles, 1), "y.sql");
+    EXPECT_EQ(entrytext(p.s.outputfiles, 1), "y.sql.vmq");
+    EXPECT_EQ(entrytext(p.s.inputfiles, 2), "");
+    EXPECT_EQ(entrytext(p.s.inputfiles, 3), "");
 }
 
 TEST_F(commandline, inablockswitchesarerecordednotapplied) {
